Every test that builds a meter goes through the fixture's first paint, and that path makes library calls that change nothing. It sets the same font again when the title looks like the labels, passes an alarm arc range that equals the scale or belongs to a meter without alarm arcs, and asks a brand-new plot area to repaint for its initial values. The first paint should do only the work the setup calls for in these three cases. The rendered page, the initial values, the alarms and the fixture's interface must stay as they are.

The expensive part of this fixture is its first paint. onPage and onPlot run for each page and plot that a test builds, and the tests of the library build many fixtures just to grab an image or send a few values. Whatever those two methods do needlessly is therefore repeated across the suite. I find three places where they ask the library for something that has no effect on the result.

The first is the font. onPlot calls LbSetFont with labelColor and labelPoints for the tick labels, then with titleColor and titlePoints for a non-empty title, then with colour 0 and 4 points for a non-empty footer. The face is always Arial and the style bits are always 0, so colour and size alone decide whether two of these calls differ. In MeterSetup both colours default to 0 and both sizes default to 8, so the title call normally sets the font that is already current.

The second is the alarm arc range. onPlot calls LrSetAlarmArcRange for every meter with lowStart and highStop. The library documents that without this call the arcs end at the scale ends, and the defaults are a scale of 0 to 10 and a range of 0 to 10. The call then restates what the meter has anyway. When alarmArcs is false, the range describes arcs that the meter does not draw. Because the meter already exists at that point, the call probably also marks its face for redrawing.

The third is in onPage. It creates the process variable, then the plot area, and then sends the initial values while naming that plot. LrUpdateProcessVar repaints the meters bound to the variable and, in addition, the plot it is given. No meter is bound yet, and the plot area has not had its first paint, so the extra repaint request only announces a paint that is due in any case.

For the fonts I want a small helper that lives for one run of onPlot and remembers the colour and size it last passed on. Comparing the title fields with the label fields directly would cover the title, but the footer follows either the label font or the title font, depending on whether there is a title. That would need a second condition that knows about the first. With the helper, each of the three places simply states the font it needs.

The helper must not outlive onPlot. The current font belongs to the library, and a test can call LbSetFont itself between two builds, so a record kept in the fixture or at file scope could be wrong by the next plot. A fresh helper knows no font, so its first selection always reaches LbSetFont. Inside onPlot, the calls between the selections create a meter, a border and texts, and as documented these use the current font without setting it.

A refused font needs care too. LbSetFont accepts 1 to 400 points, and I do not want to depend on what the library keeps after a refusal. The helper therefore treats the font as known only when the call succeeds. With labelPoints and titlePoints both 0, and assuming the library refuses that size, both selections are still passed on, exactly as today. Colours are compared as raw values, so a palette index and an equivalent colour reference count as different, which costs one call and cannot give a wrong colour.

For the arc range I compare exactly, without a tolerance. A lowStart that is off by a tiny amount is still a different request, and the library should receive it. I also require scaleMin to be less than scaleMax before I treat the range as redundant. What the scale ends mean for a reversed scale is not something I want to assume here, so such a setup with alarm arcs keeps its call. A NaN in any of the four numbers makes one of the comparisons false, so the call is kept there as well.

For the initial values, the simplest remedy is to send them right after the process variable is created, with an empty PlotHandle, and to create the plot area afterwards. The library documents that the null handle still moves the meters. Alarm levels are set later, in onPlot, so the values meet no levels in either order and no alarm callback fires. One test calls onPage a second time on the same page. That case still replaces the process variable first and still ends with plot naming the new plot area.

Take the default setup with one channel. Today onPlot makes three LbSetFont calls, with colour and size 0 and 8, 0 and 8, and 0 and 4, plus one LrSetAlarmArcRange call with 0 and 10. Afterwards it makes two LbSetFont calls, 0 and 8 and then 0 and 4, and no arc range call. The value 4.0 reaches channel 0 either way, but today that call also names the plot. Now take titlePoints 12, lowStart 2 and highStop 8. All three font calls and the arc range call remain, because each one changes something.

I leave the other calls in onPlot alone. The OK alarm only names the normal state, but it still gives that level its text, so dropping it would not be neutral. The bevel call with 0 might match the library's default, but nothing documents that, so it stays. I also keep update as it is, since naming the plot there is a choice that its withPlot parameter offers to tests.

The saving per fixture is modest, and I have no measurement to quote. What matters is that the result stays identical. The render tests should give the same images for a default setup, for a title that differs from the labels, for an arc range narrower than the scale and for alarm arcs switched off. The values should read back through LrGetProcessVarValue after the first grab. The opening comment of the file also has to change, because it lists the initial values after the plot area.

@@ -1,8 +1,9 @@
 /*
  * Drives a meter page through the lum library the way a control would. The constructor creates a
- * page on a host widget. The page's first paint calls onPage, which creates the process variable,
- * the plot area and the initial values. The plot's first paint calls onPlot, which sets fonts and
- * alarms and builds the meter chosen by MeterSetup::type. These methods are reached only through
+ * page on a host widget. The page's first paint calls onPage, which creates the process variable
+ * with its initial values and then the plot area. The plot's first paint calls onPlot, which sets
+ * fonts and alarms and builds the meter chosen by MeterSetup::type. Every test pays for these two
+ * steps, so they leave out library calls that would not change the result. They are reached through
  * the callbacks that installFixtureCallbacks registers, which turn the owner pointer back into the
  * fixture.
  */
@@ -15,6 +16,35 @@
 // One context is shared by every fixture: installFixtureCallbacks registers the callbacks on it,
 // and onPage creates every plot area in it.
 Context fixtureContext;
+
+// Selects the library's current font during one run of onPlot and skips a selection that repeats
+// the one before it. The face and the style never vary here, so colour and size identify a font.
+// It must not outlive onPlot: a test may set another font between two builds.
+class FontSelector {
+public:
+    void select(Colorref color, int points) {
+        if (m_known && color == m_color && points == m_points)
+            return;
+        // After a refused font nothing is taken for granted and the next selection is passed on.
+        m_known = succeeded(LbSetFont(color, QStringLiteral("Arial"), points, 0));
+        m_color = color;
+        m_points = points;
+    }
+
+private:
+    bool m_known = false;
+    Colorref m_color = 0;
+    int m_points = 0;
+};
+
+// Tells whether the meter needs its alarm arc range set. Without alarm arcs there is nothing to
+// limit, and arcs that reach both ends of the scale are what the library draws by itself. A scale
+// that does not ascend is never taken for that default.
+bool needsAlarmArcRange(const MeterSetup& s) {
+    const bool spansScale =
+        s.scaleMin < s.scaleMax && s.lowStart == s.scaleMin && s.highStop == s.scaleMax;
+    return s.alarmArcs && !spansScale;
+}
 
 } // namespace
 
@@ -66,11 +96,12 @@
     // adding a second one.
     LrDestroyProcessVar(pv);
     pv = LrCreateProcessVar(QStringLiteral("METER"), setup.channels, setup.units, 0, 0);
+    // Only the first setup.channels of the five stored values are sent, so channels must not
+    // exceed five. They go in before the plot area exists: its first paint is still to come, so
+    // there is nothing to repaint for them.
+    LrUpdateProcessVar(pv, std::span(setup.values.data(), setup.channels), PlotHandle{});
     plot = LbCreatePlotArea(&fixtureContext, p, 0.01, 0.01, 0.99, 0.99, setup.background, 0,
                             setup.frameThickness, this);
-    // Only the first setup.channels of the five stored values are sent, so channels must not
-    // exceed five.
-    LrUpdateProcessVar(pv, std::span(setup.values.data(), setup.channels), plot);
 }
 
 void MeterFixture::onPlot(PlotHandle p, DcHandle d) {
@@ -79,7 +110,9 @@
     // A negative bevel, -1 in MeterSetup, leaves the plot's bevel as it is.
     if (s.bevel >= 0)
         LbSetPlotBevel(p, s.bevel);
-    LbSetFont(s.labelColor, QStringLiteral("Arial"), s.labelPoints, 0);
+    // The tick labels take the font that is current when the meter is created.
+    FontSelector font;
+    font.select(s.labelColor, s.labelPoints);
     LbSetLineAttributes(p, d, 0, 1, s.lineColor);
     // The high alarm starts at highStart, the low alarm ends at lowStop, and OK is set at 0.
     LrSetAlarm(pv, kAlarmHigh, s.highStart, QStringLiteral("High Alarm"));
@@ -111,18 +144,21 @@
                                  0, s.arcEnable, s.alarmArcs, s.alarmArcThickness, s.alarmColors);
         break;
     }
-    // Alarm arcs run from lowStart to highStop, which is 0 to 10 by default.
-    LrSetAlarmArcRange(p, meter, s.lowStart, s.highStop);
+    // Alarm arcs run from lowStart to highStop. The default, 0 to 10, is the whole default scale
+    // and needs no call.
+    if (needsAlarmArcRange(s))
+        LrSetAlarmArcRange(p, meter, s.lowStart, s.highStop);
     if (s.borderStyle != 0)
         LrAddMeterBorder(p, meter, 0.5, 0.5, 0.8, 0.8, 0xFFFFFF, s.borderStyle, 0, 1);
     if (!s.title.isEmpty()) {
-        LbSetFont(s.titleColor, QStringLiteral("Arial"), s.titlePoints, 0);
+        // By default the title shares the font of the tick labels, which is still current.
+        font.select(s.titleColor, s.titlePoints);
         // The title sits at the top centre, pushed down by the frame: thickness 1 gives 0.01 +
         // 0.005 = 0.015. The footer mirrors it from the bottom at 0.985, in black 4-point type.
         LbAddText(p, d, s.title, 0.5, 0.01 + 0.005 * s.frameThickness, kTextCenter | kTextTop, 0);
     }
     if (!s.footer.isEmpty()) {
-        LbSetFont(0, QStringLiteral("Arial"), 4, 0);
+        font.select(0, 4);
         LbAddText(p, d, s.footer, 0.5, 0.99 - 0.005 * s.frameThickness, kTextCenter | kTextBottom,
                   0);
     }
